`quorlend config` can set the background colour of DIFF images only as three separate decimal components. Image editors and style sheets usually give a colour as one hexadecimal value, so users have to convert it by hand, which is slow and easy to get wrong.

Accept `--hex RRGGBB` as a second way to set the colour, in either letter case and with or without a leading `#`. A value that is not six hexadecimal digits, or `--hex` together with a component option, must be refused with exit status 2 and leave the stored colour alone. The help should describe it. The existing options keep working as they do.

The command has a single way to set a colour today. `ConfigOptions` holds `--blue`, `--green` and `--red`, each taking the next argument, followed by the two help spellings. The usage text says that each component is 0-255. Anyone who has a colour in the form `FF8000` must split it into pairs, convert each pair to decimal, and then put each number behind the right option.

That last step is a real trap. The hexadecimal form puts red first, while this command lists blue first in its usage line and in its table. A user who copies the numbers across in order sets a valid but wrong colour, and no range check can catch that.

With the present table, `config --hex FF8000` ends at the first argument. `--hex` matches no row, so the word has the kind `Unknown`, the command reports `unknown option --hex` with the usage text, and `ConfigUsageError` returns 2. This also means that the new option takes no meaning away from a command line that works today.

I considered letting `--red`, `--green` and `--blue` accept hexadecimal components. That would make a text such as `10` ambiguous, and the user would still have to split the value into three. I also considered a bare operand, `config FF8000`, but the loop treats an operand as an unknown option, and I want to keep that strictness. A named option with one value fits the table as it is built.

The row for `--hex` belongs directly after the three colour fields and before the help. The rows are meaningful by position: `OptionNames` takes rows 0 to 2, and the loop decides that a word is a request for help by comparing `word.option` with `ColorFieldCount`. If I added the row and left that comparison alone, row 3 would count as help, and `--hex FF8000` would print the usage and return 0 without setting anything. So the boundary becomes `ValueOptionCount`, which is 4, and `HexOption` names row 3.

The arrays `texts` and `values` are indexed by the same row number, so they have to grow to the same count. Otherwise storing the value of row 3 would write past the end of both. An empty initializer gives null pointers for all of `texts`, so a null entry still means that the option was not given, and the count no longer has to match a list of `nullptr` entries. The handling of a missing value and of an option given twice probably works on the row number in general, so it should cover `--hex` without more code, but a test should confirm that.

For reading the value I want a small function, `ReadHexColor`, that fills the same `ColorFieldInput` array as the component options. The later step that builds the colour probably needs only the three values in `fields`, so both ways of setting can share it. The alternative is to produce a finished colour number. The colour number happens to have red in the high bits, just like the text, but then this command would rely on that layout, while `MakeBackgroundColor` exists to hide it.

The function skips one leading `#` and then accepts only digits and the letters a to f in either case. It requires exactly six digits. I do not use `strtoul`, because it accepts leading spaces, a sign and a `0x` prefix, and each of these would need a check of its own. The accumulator is a `uint32_t`, so a very long text can overflow it, but unsigned overflow is well defined and the digit count refuses such a text anyway. The fields are written only once the whole text has been accepted.

For `FF8000` the accumulated value is 0xFF8000. The function sets red to 255, green to 128 and blue to 0. `#ff8000` gives the same three numbers. For `F80` the loop accepts three digits and the count check returns false, so the command says that `--hex` must be six hexadecimal digits, not "F80", and returns 2. The three-digit shorthand is common in style sheets, but a typing slip that loses digits would look the same, so I prefer to refuse it.

Combining `--hex` with a component needs a rule. `--hex FF8000 --blue 10` could mean that blue is overridden, or it could be a mistake, and the result should not depend on the order of the options. I refuse it with a usage error that names the first component given, here `--blue`. This check comes before the hexadecimal value is read, because a contradictory command line is the more basic fault.

Both new checks run after the argument loop. Help therefore keeps its priority: `--hex F80 --help` prints the usage and returns 0, because the text of a value is not inspected inside the loop. Both failures return before the colour is chosen or written, which keeps the stored colour as it was. When `--hex` is absent, the branch for the components is entered under the same condition as before, `argc > 1`, and the message about missing components is the same as today.

There is one catch outside the program. Most Unix shells treat a `#` at the start of a word as the beginning of a comment, so an unquoted `--hex #FF8000` reaches the command as `--hex` with no value. That should end in the error for a missing value rather than in a wrong colour. The usage text therefore shows the plain form `RRGGBB` and mentions the `#` only as optional.

The usage text gains a second synopsis line and two lines of explanation, and the existing sentences stay word for word. Two tests already call `RunConfigCommand`; if either compares the whole usage text, it would have to be looked at, though I expect them to search for parts of it. I leave the printed result in decimal, since scripts may read that line, and a hexadecimal echo is not needed in order to set a colour.

Tests should pin down that `--hex FF8000` and `--hex "#ff8000"` store red 255, green 128 and blue 0 and return 0. An asymmetric colour matters here, because a swap of red and blue would go unnoticed with pure green. They should also check that an empty value, a lone `#`, `F80`, `FF80000` and `GG8000` return 2 and leave the store untouched, that `--hex` with any one component returns 2 in either order, and that `--hex` as the last argument is reported as lacking its value. Finally, `--help` should still return 0 after a valid `--hex`, which guards the moved row boundary.

@@ -1,8 +1,8 @@
 /*
- * Shows or changes the stored background colour. RunConfigCommand collects the three components as
- * text, checks them together, and either builds a new colour or reads the stored one. Both ways
- * then meet in the same steps: write the colour, print it and its place, and read it back to learn
- * whether the write took hold.
+ * Shows or changes the stored background colour. RunConfigCommand collects the option values as
+ * text, then builds a new colour from three components or from one hexadecimal value, or reads the
+ * stored one. All ways then meet in the same steps: write the colour, print it and its place, and
+ * read it back to learn whether the write took hold.
  */
 #include "tools/cli/ConfigCommand.h"
 
@@ -19,15 +19,21 @@
 namespace {
 
 constexpr char Usage[] = "usage: quorlend config [--blue B --green G --red R]\n"
+                         "       quorlend config --hex RRGGBB\n"
                          "  Without options, prints the background colour of DIFF images.\n"
-                         "  With all three options, sets it; each component is 0-255.\n";
+                         "  With all three options, sets it; each component is 0-255.\n"
+                         "  With --hex instead, sets it from six hexadecimal digits: two each for\n"
+                         "  red, green and blue, with or without a '#' in front.\n";
 
-// In the order of ColorField, then the help.
+// In the order of ColorField, then the hexadecimal colour, then the help.
 constexpr tool::OptionSpec ConfigOptions[] = {
     {"--blue", tool::OptionValue::Next}, {"--green", tool::OptionValue::Next},
-    {"--red", tool::OptionValue::Next},  {"--help", tool::OptionValue::None},
-    {"-h", tool::OptionValue::None},
+    {"--red", tool::OptionValue::Next},  {"--hex", tool::OptionValue::Next},
+    {"--help", tool::OptionValue::None}, {"-h", tool::OptionValue::None},
 };
+// The options that take a value fill the first rows: one for each colour field, then --hex.
+constexpr uint32_t HexOption = ColorFieldCount;
+constexpr uint32_t ValueOptionCount = HexOption + 1;
 // Taken from the option table so that messages name the options as they are parsed; indexed by
 // colour field.
 constexpr const char* OptionNames[ColorFieldCount] = {ConfigOptions[0].name, ConfigOptions[1].name,
@@ -36,6 +42,37 @@
 int ConfigUsageError(const char* message, const char* detail) {
     tool::PrintText(stderr, "quorlend config: %s%s\n%s", message, detail, Usage);
     return 2;
+}
+
+// Reads RRGGBB, with or without a '#' in front, into the fields that the component options fill.
+// There must be exactly six digits: with fewer or more it would be a guess which of them belong to
+// which component. False, with the fields untouched, for any other text.
+bool ReadHexColor(const char* text, ColorFieldInput (&fields)[ColorFieldCount]) {
+    if (*text == '#')
+        ++text;
+    uint32_t value = 0;
+    uint32_t digits = 0;
+    for (; *text; ++text, ++digits) {
+        const char c = *text;
+        uint32_t digit;
+        if (c >= '0' && c <= '9')
+            digit = uint32_t(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = uint32_t(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = uint32_t(c - 'A') + 10;
+        else
+            return false;
+        // A text that is too long may overflow value; the count below refuses it.
+        value = value << 4 | digit;
+    }
+    if (digits != 6)
+        return false;
+    // Red comes first in the text, and each component took up two characters of it.
+    fields[ColorFieldRed] = {2, value >> 16};
+    fields[ColorFieldGreen] = {2, (value >> 8) & 0xFF};
+    fields[ColorFieldBlue] = {2, value & 0xFF};
+    return true;
 }
 
 void PrintColor(const char* lead, uint32_t color) {
@@ -56,18 +93,19 @@
 } // namespace
 
 int RunConfigCommand(int argc, char** argv) {
-    const char* texts[ColorFieldCount] = {nullptr, nullptr, nullptr};
-    std::string values[ColorFieldCount];
+    const char* texts[ValueOptionCount] = {};
+    std::string values[ValueOptionCount];
     tool::CommandLine line(argc, argv, ConfigOptions, tool::DoubleDash::IsUnknown);
     for (tool::CommandWord word; line.Next(word);) {
         const char* arg = word.text.c_str();
         if (word.kind == tool::CommandWord::Kind::Operand ||
             word.kind == tool::CommandWord::Kind::Unknown)
             return ConfigUsageError("unknown option ", arg);
-        // The colour options fill the first ColorFieldCount rows, so a higher row is one of the
-        // two help spellings. Help ends the command at once, before anything is stored, but a
-        // fault in an earlier argument is reported first.
-        if (word.option >= ColorFieldCount) {
+        // The options with a value fill the first ValueOptionCount rows, so a higher row is one of
+        // the two help spellings. Help ends the command at once, before anything is stored, but a
+        // fault in an earlier argument is reported first. What the values hold, and whether the
+        // options go together, is looked at only after the loop.
+        if (word.option >= ValueOptionCount) {
             tool::PrintText(stdout, "%s", Usage);
             return 0;
         }
@@ -82,11 +120,25 @@
         texts[word.option] = values[word.option].c_str();
     }
 
-    // An argument that got through the loop was a colour option, so having any at all means
-    // setting, and then all three are required.
+    // An argument that got through the loop was a colour option or its value, so having any at all
+    // means setting. --hex gives the whole colour and stands alone; without it all three
+    // components are required.
     bool setting = argc > 1;
     ColorFieldInput fields[ColorFieldCount] = {};
-    if (setting) {
+    if (texts[HexOption]) {
+        for (uint32_t field = 0; field < ColorFieldCount; ++field) {
+            if (texts[field])
+                return ConfigUsageError("--hex gives the whole colour; leave out ",
+                                        OptionNames[field]);
+        }
+        if (!ReadHexColor(texts[HexOption], fields)) {
+            tool::PrintText(stderr,
+                            "quorlend config: %s must be six hexadecimal digits (RRGGBB), not "
+                            "\"%s\"\n",
+                            ConfigOptions[HexOption].name, texts[HexOption]);
+            return 2;
+        }
+    } else if (setting) {
         for (uint32_t field = 0; field < ColorFieldCount; ++field) {
             if (!texts[field])
                 return ConfigUsageError("give all three of --blue, --green and --red; missing ",
